The software renderer's tests leave parts of the Canvas contract unchecked. Textures are drawn only from straight-alpha texels, so a fault in the packed premultiplied form that the fast paths read would go unnoticed, both in orientation and in blending. Please cover that form, including its rounding and byte order. Also pin down partial display of a texture, text coverage, even-odd polygon filling, both ends of a line, the return of the outer clip after a pop, and stencilling without an alpha test. Existing checks must stay as strict as they are.

The texture test draws a 2x3 picture from `source` and checks two corners of the result, then draws the turned sheet and compares it pixel by pixel with the upright picture. Both draws read straight-alpha bytes. `PixelSource` can also carry packed premultiplied words, and `Canvas` documents that form as the one its fast paths read. A swapped channel or a wrong row order there would therefore leave these tests green, although it is probably the path most game frames take.

I want to run the same pictures through the packed form rather than invent new ones. A small helper, `packedOf`, calls `Canvas::premultiplyPixels`, and the tests hand over a source whose `rgba` pointer is null. The null pointer matters: if both pointers were set, the canvas could quietly read the straight bytes, and the test would prove nothing about the words.

For the orientation check I compare the whole of `toRGBA` with the original texels. All six texels are opaque, so premultiplying changes none of them, and the output puts the top row first, as the texture does. That makes exact equality the right expectation. It also closes a small hole in the upright case, where only the red and yellow corners are checked directly today.

The turned sheet gets the same treatment. Its region is 3x2 on the sheet while the texel rectangle stays 2x3, so the axis swap could go wrong in one form and not in the other. Drawing the packed sheet with the rotated flag has to give back the upright texels exactly.

Opaque texels say nothing about rounding, so `premultiplyPixels` needs a check of its own. With the texel 200, 100, 53 at alpha 128, the products divided by 255 are about 100.4, 50.2 and 26.6, which round to 100, 50 and 27. Truncation would give 26 for the last one, and that is why I pick 53. I copy the words into bytes with `memcpy`, because the promise concerns memory order and shifting the words would bake in an assumption about endianness. A clear texel must become four zeros, and an opaque one must keep its bytes.

The blend test fills a pixel with red at alpha 128 over opaque blue and compares each channel with a tolerance of 1. That exercises solid fills and leaves sampled fragments untested. I keep the table and its expected colours and draw the same red as a single texel, once straight and once packed. For source-over, the texel contributes 128 of red and leaves 127 of the blue, exactly as the solid fill does. For replace, the stored premultiplied red is 128 at alpha 128, which reads back as a straight 255.

Comparing four channels for three ways of drawing would repeat the same block, so the comparison moves into `expectNear`. The tolerance remains 1 per channel and the case name still appears in a failure. A trace then says whether the straight or the packed texel was being drawn, because the name alone would no longer identify the culprit.

The optional shown rectangle of `drawTexture` deserves a case that separates cutting from squeezing. Showing the left column would be a weaker choice, since a picture that restarts at the cut would still look right there. I show only the right column: its pixels must equal the texture's right column, and the left column must stay clear. An implementation that started the texels afresh at the cut would put red at the top instead of green.

The polygon used for the stencil is a plain rectangle, so it cannot tell an even-odd fill from a non-zero one. I use one closed outline that goes round an 8x8 square, follows a seam at y = 4 and then goes round an inner box in the same direction. The inner box is enclosed twice, so even-odd leaves it clear, whereas a non-zero rule would fill it. The seam is horizontal and lies on an integer row, so it passes through no pixel centre and the expected pixels are unambiguous.

The clip test ends with two `popClip` calls and a look at the depth. The depth reaches 0 even if the first pop restores the wrong mask. A blue fill between the pops settles that: pixel (1, 2) must turn blue, because the left half is in force again, while (6, 2) must stay clear. After the second pop another blue fill must reach (6, 2) as well.

The stencil test shows a threshold of 0.5 dropping a texel of alpha 40. The opposite promise is that the default threshold tests no alpha at all. I draw one texel of alpha 0 and one of alpha 40 and expect 255 for both. A comparison that merely used 1 as an ordinary limit would record neither of them. This matters for quads used as stencil shapes, whose clear corners are meant to count.

Text coverage gets a 2x2 mask drawn from (1, 1) in green. Its top row is 255 and 0, so pixel (1, 2) is opaque green and (2, 2) is clear. Its bottom row is 128 and 255, so (1, 1) reads back as full green at alpha 128, and (2, 1) is opaque. The asymmetric values catch a vertical flip as well as a horizontal one. Only the half-covered pixel needs a rounding tolerance.

For lines, the outline test tells me about the box edges but not about the ends of a single line. I draw from (6.25, 3.25) back to (2.25, 3.25) and expect pixels 2 and 6 in row 3 to be inked, with 1 and 7 clear. The quarter offsets keep the points well inside their pixels, so the expectation does not hang on how a coordinate exactly between two pixels is rounded. Drawing right to left also covers the reversed direction, and a diagonal checks both ends where the two axes move together.

I considered comparing `Canvas` against stored images, but hand-computed pixels on tiny surfaces say which rule broke, and this file already works that way. I leave out a source with neither pointer set, because what drawing it does still has to be checked against the implementation. The opening comment should mention sampling and text coverage, and the note on how these tests work needs a word about `premultiplyPixels`, which is checked without a canvas.

@@ -1,6 +1,8 @@
-// The software renderer's surface: coverage rules, texture orientation, blending and clip masks.
+// The software renderer's surface: coverage rules, texture orientation and sampling, text coverage,
+// blending and clip masks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/render/Canvas.h"
@@ -13,7 +15,7 @@
 // through getPixel, toRGBA or coverageMask. Pixel rows count up from the bottom while texel rows
 // are stored top first, and colours read back are straight, not multiplied by alpha. Clipping
 // takes two canvases: one in stencil mode turns what is drawn into a mask, which the other
-// receives through pushClip until popClip.
+// receives through pushClip until popClip. Only premultiplyPixels is checked without a canvas.
 Paint paintOf(float r, float g, float b, float a, BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED) {
     Paint p;
     p.modulate = Color4F(r, g, b, a);
@@ -25,6 +27,21 @@
 std::vector<uint8_t> sixTexels() {
     return {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
             255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255};
+}
+
+// The same texels premultiplied and packed, the form the fast paths read.
+std::vector<uint32_t> packedOf(const std::vector<uint8_t>& rgba) {
+    std::vector<uint32_t> words(rgba.size() / 4);
+    Canvas::premultiplyPixels(rgba.data(), words.size(), words.data());
+    return words;
+}
+
+// Equal up to one step per channel, which rounding may take.
+void expectNear(const Color4B& got, const Color4B& expected, const char* name) {
+    EXPECT_NEAR(got.r, expected.r, 1) << name;
+    EXPECT_NEAR(got.g, expected.g, 1) << name;
+    EXPECT_NEAR(got.b, expected.b, 1) << name;
+    EXPECT_NEAR(got.a, expected.a, 1) << name;
 }
 
 }  // namespace
@@ -48,6 +65,14 @@
     plain.drawTexture(AffineTransform(), Rect(0, 0, 2, 3), source, Rect(0, 0, 2, 3), false, Paint());
     EXPECT_EQ(plain.getPixel(0, 2), Color4B(255, 0, 0, 255));  // top left of the image at the top
     EXPECT_EQ(plain.getPixel(1, 0), Color4B(255, 255, 0, 255));
+    EXPECT_EQ(plain.toRGBA(), texels);
+
+    // Without the straight bytes the canvas has to read the packed words.
+    std::vector<uint32_t> words = packedOf(texels);
+    Canvas packed(2, 3);
+    packed.drawTexture(AffineTransform(), Rect(0, 0, 2, 3), PixelSource{nullptr, 2, 3, words.data()},
+                       Rect(0, 0, 2, 3), false, Paint());
+    EXPECT_EQ(packed.toRGBA(), texels);
 
     // The same picture stored turned 90° clockwise: a 3x2 sheet region.
     std::vector<uint8_t> turned = {0,   0,   0, 255, 0,   0,   255, 255, 255, 0,   0, 255,
@@ -61,6 +86,25 @@
     rotated.drawTexture(AffineTransform(), Rect(0, 0, 2, 3), sheet, Rect(0, 0, 2, 3), true, Paint());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(rotated.getPixel(x, y), plain.getPixel(x, y)) << x << "," << y;
+
+    std::vector<uint32_t> turnedWords = packedOf(turned);
+    Canvas rotatedPacked(2, 3);
+    rotatedPacked.drawTexture(AffineTransform(), Rect(0, 0, 2, 3), PixelSource{nullptr, 3, 2, turnedWords.data()},
+                              Rect(0, 0, 2, 3), true, Paint());
+    EXPECT_EQ(rotatedPacked.toRGBA(), texels);
+}
+
+TEST(RenderCanvas, ShownPartKeepsItsTexelsInPlace) {
+    std::vector<uint8_t> texels = sixTexels();
+    const Rect right(1, 0, 1, 3);
+    Canvas canvas(2, 3);
+    canvas.drawTexture(AffineTransform(), Rect(0, 0, 2, 3), PixelSource{texels.data(), 2, 3},
+                       Rect(0, 0, 2, 3), false, Paint(), &right);
+    // The right column of the picture, top to bottom: green, white, yellow.
+    EXPECT_EQ(canvas.getPixel(1, 2), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(canvas.getPixel(1, 1), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(canvas.getPixel(1, 0), Color4B(255, 255, 0, 255));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(canvas.getPixel(0, y), Color4B::TRANSPARENT) << y;
 }
 
 TEST(RenderCanvas, BlendFunctions) {
@@ -80,11 +124,20 @@
         // Red at alpha 128/255 over opaque blue gives red 128 and leaves 255 - 128 = 127 of the
         // blue. Additive keeps all the blue and caps alpha at 255; replace ignores what was there.
         canvas.fillRect(AffineTransform(), Rect(0, 0, 1, 1), paintOf(1, 0, 0, 128 / 255.0f, c.blend));
-        Color4B got = canvas.getPixel(0, 0);
-        EXPECT_NEAR(got.r, c.expected.r, 1) << c.name;
-        EXPECT_NEAR(got.g, c.expected.g, 1) << c.name;
-        EXPECT_NEAR(got.b, c.expected.b, 1) << c.name;
-        EXPECT_NEAR(got.a, c.expected.a, 1) << c.name;
+        expectNear(canvas.getPixel(0, 0), c.expected, c.name);
+
+        // The same red as a texel blends alike, whichever form the texel comes in.
+        const std::vector<uint8_t> texel = {255, 0, 0, 128};
+        const std::vector<uint32_t> word = packedOf(texel);
+        for (const PixelSource& source :
+             {PixelSource{texel.data(), 1, 1}, PixelSource{nullptr, 1, 1, word.data()}}) {
+            SCOPED_TRACE(source.rgba ? "straight texel" : "packed texel");
+            Canvas textured(1, 1);
+            textured.clear(Color4B(0, 0, 255, 255));
+            textured.drawTexture(AffineTransform(), Rect(0, 0, 1, 1), source, Rect(0, 0, 1, 1), false,
+                                 paintOf(1, 1, 1, 1, c.blend));
+            expectNear(textured.getPixel(0, 0), c.expected, c.name);
+        }
     }
 }
 
@@ -98,6 +151,14 @@
     EXPECT_NEAR(rgba[1], 102, 1);
     EXPECT_NEAR(rgba[2], 153, 1);
     EXPECT_NEAR(rgba[3], 128, 1);
+}
+
+TEST(RenderCanvas, PremultiplyRoundsAndPacksInRgbaOrder) {
+    std::vector<uint32_t> words = packedOf({200, 100, 53, 128, 200, 100, 53, 0, 200, 100, 53, 255});
+    std::vector<uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    // 53 * 128 / 255 is about 26.6 and becomes 27; cutting the fraction off would give 26.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{100, 50, 27, 128, 0, 0, 0, 0, 200, 100, 53, 255}));
 }
 
 TEST(RenderCanvas, PolygonFillAndStencilClipNest) {
@@ -122,8 +183,29 @@
     EXPECT_EQ(canvas.getPixel(1, 2), Color4B(0, 255, 0, 255));
     EXPECT_EQ(canvas.getPixel(6, 6), Color4B::TRANSPARENT);
     canvas.popClip();
+    // The left half alone is in force again.
+    canvas.fillRect(AffineTransform(), Rect(0, 0, 8, 8), paintOf(0, 0, 1, 1));
+    EXPECT_EQ(canvas.getPixel(1, 2), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(canvas.getPixel(6, 2), Color4B::TRANSPARENT);
     canvas.popClip();
     EXPECT_EQ(canvas.clipDepth(), 0u);
+    canvas.fillRect(AffineTransform(), Rect(0, 0, 8, 8), paintOf(0, 0, 1, 1));
+    EXPECT_EQ(canvas.getPixel(6, 2), Color4B(0, 0, 255, 255));
+}
+
+TEST(RenderCanvas, PolygonFillIsEvenOdd) {
+    Canvas canvas(8, 8);
+    // One outline runs round the canvas, along a seam at y = 4 and round the box from 2 to 6 in
+    // the same direction. The box is enclosed twice and so stays clear.
+    canvas.fillPolygon(AffineTransform(),
+                       {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 4}, {2, 4},
+                        {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 4}, {0, 4}},
+                       paintOf(1, 1, 1, 1));
+    EXPECT_EQ(canvas.getPixel(1, 4).a, 255);
+    EXPECT_EQ(canvas.getPixel(6, 4).a, 255);
+    EXPECT_EQ(canvas.getPixel(4, 1).a, 255);
+    EXPECT_EQ(canvas.getPixel(2, 3).a, 0);
+    EXPECT_EQ(canvas.getPixel(5, 5).a, 0);
 }
 
 TEST(RenderCanvas, StencilAlphaThresholdDropsFaintTexels) {
@@ -137,6 +219,26 @@
     std::vector<uint8_t> mask = stencil.coverageMask(false);
     EXPECT_EQ(mask[0], 0);
     EXPECT_EQ(mask[1], 255);
+
+    // The default threshold of 1 tests no alpha, so even a clear texel counts.
+    std::vector<uint8_t> faint = {255, 255, 255, 0, 255, 255, 255, 40};
+    Canvas untested(2, 1);
+    untested.setStencilMode(true);
+    untested.drawTexture(AffineTransform(), Rect(0, 0, 2, 1), PixelSource{faint.data(), 2, 1},
+                         Rect(0, 0, 2, 1), false, Paint());
+    EXPECT_EQ(untested.coverageMask(false), (std::vector<uint8_t>{255, 255}));
+}
+
+TEST(RenderCanvas, CoverageIsTopFirstAndScalesAlpha) {
+    const std::vector<uint8_t> coverage = {255, 0, 128, 255};
+    Canvas canvas(4, 4);
+    canvas.drawCoverage(AffineTransform(), Vec2(1, 1), CoverageSource{coverage.data(), 2, 2},
+                        paintOf(0, 1, 0, 1));
+    EXPECT_EQ(canvas.getPixel(1, 2), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(canvas.getPixel(2, 2), Color4B::TRANSPARENT);
+    expectNear(canvas.getPixel(1, 1), Color4B(0, 255, 0, 128), "half covered");
+    EXPECT_EQ(canvas.getPixel(2, 1), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(canvas.getPixel(3, 1), Color4B::TRANSPARENT);
 }
 
 TEST(RenderCanvas, OutlineSitsOnTheEdgePixels) {
@@ -151,6 +253,19 @@
     EXPECT_EQ(canvas.getPixel(5, 5).a, 0);
 }
 
+TEST(RenderCanvas, LinesInkBothEnds) {
+    Canvas canvas(12, 12);
+    canvas.drawLine({6.25f, 3.25f}, {2.25f, 3.25f}, paintOf(1, 1, 1, 1));  // right to left
+    EXPECT_EQ(canvas.getPixel(2, 3).a, 255);
+    EXPECT_EQ(canvas.getPixel(6, 3).a, 255);
+    EXPECT_EQ(canvas.getPixel(1, 3).a, 0);
+    EXPECT_EQ(canvas.getPixel(7, 3).a, 0);
+    canvas.drawLine({7.25f, 7.25f}, {10.25f, 10.25f}, paintOf(1, 1, 1, 1));
+    EXPECT_EQ(canvas.getPixel(7, 7).a, 255);
+    EXPECT_EQ(canvas.getPixel(10, 10).a, 255);
+    EXPECT_EQ(canvas.getPixel(11, 11).a, 0);
+}
+
 TEST(RenderCanvas, DegenerateAndOversizedInputsAreHarmless) {
     Canvas canvas(1000000, -5);
     EXPECT_EQ(canvas.width(), Canvas::kMaxSide);
